The receiver tests that say nothing more is delivered look at the count for one instant. A datagram handed on only when a gathering spell ends would arrive after the test has passed, and so would a repeated one. Nothing is checked either about datagrams still waiting in the socket when the port is released or bound again.

Make the unbind, two-datagram delivery and whole-burst tests notice late deliveries. Also cover datagrams waiting when the receiver is unbound, including during a gathering spell, and when it is bound over an existing binding, successfully or not.

The weakness is in how these tests prove an absence. `waitFor` is right for something that must happen, because it returns as soon as the condition holds and its 10000 ms limit only ends a hang. For something that must not happen there is no counterpart, so the tests read a counter once and move on.

`HandlerThatUnbindsGetsNoFurtherDatagrams` shows it best. It sends five datagrams, waits until `delivered > 0`, calls `QCoreApplication::processEvents()` once and expects `delivered` to be 1. A single call handles what is ready at that moment, and a timer that is still running is not ready. The receiver does have such a timer, since it leaves datagrams in the socket until a gathering spell ends, and the default spell, `DefaultGatherMs`, is 40 ms.

Take a receiver that wrongly keeps the other four datagrams and hands on the next one when the spell ends. Under the present lines `delivered` is 1 when `processEvents()` returns, so the check passes and the test is over before the fault can show. If the test watches for five default spells, 200 ms, `delivered` becomes 2 after roughly 40 ms and the check fails. With a correct receiver `delivered` stays at 1 in both cases.

`UnbindStopsDeliveryAndFreesThePort` has the same single call, and its comment argues that once the successor socket has the datagram, the receiver has had its chance too. That does not hold for a receiver that can put a read off to a timer. The test also sends its only datagram after `unbind()`, to a port that another socket already owns, so the receiver could hardly get it. The harder case is a datagram that is already waiting when the port is released.

I therefore send "before stop" while the receiver is still bound, and call `unbind()` without returning to the event loop. The datagram is then in the receiver's own socket and cannot have been handled yet. The successor and "after stop" stay as they are, and the expected signal count is still 0. It now speaks for both datagrams.

For the watching itself I add one helper next to `waitFor`, called `neverHappens`. It runs `QTest::qWaitFor` on the unwanted condition and negates the result. The event loop turns for the whole watch, and a fault ends it early instead of using up the full time. The default length is derived from `DefaultGatherMs`, so it follows that constant if the constant ever changes.

A fixed watch may look at odds with the comment on `waitFor`, which rules out waiting for a fixed time. The reason behind that rule is that a fixed wait for a wanted event fails on a slow machine. Here the dependence is reversed: if the receiver is correct, the unwanted condition never becomes true, however slowly the machine runs. Too short a watch can miss a fault, but it cannot produce a false failure, and I say so in the helper's comment.

I considered calling `processEvents()` several times or in a loop, but without a time bound that still ends before a running timer expires. A sentinel datagram that marks the end of the stream is another option, since it would arrive behind anything still queued. It does not suit the unbind tests, though, because after `unbind()` the receiver has no port to send a sentinel to.

Released ports need a case in which a spell is really running. The new `UnbindDuringASpellDropsWhatTheSocketHolds` uses a spell of 500 ms, lets datagram 0 arrive, and requires `gathering()` to be true. Then it sends 1, 2 and 3 and unbinds, again without letting the event loop run, so the spell cannot end in between. It watches for 1000 ms, twice the spell, because the default watch of 200 ms would finish before this spell does.

After that watch the test binds again and sends 4. The expected list is 0 and 4. If anything of the first binding came out after the rebind, the list would hold 1, 2 or 3 as well. I wait only for the list to grow beyond one entry and then watch for a third, so the test does not depend on whether datagram 4 is handled at once or after a spell. The header promises that no datagram is delivered until the next bind, and the closed socket takes its unread datagrams with it, so I expect this to pass with the receiver as it is.

The second new test covers binding without a prior `unbind()`. The header says that an earlier binding is dropped first, and `BindingOverABindingDropsWhatTheEarlierSocketHolds` pins that down from the side of the datagrams. It sends 1, binds again, sends 2 and expects just 2. Then it sends 3 and binds to a port that an exclusive holder already has. That bind must return false, the receiver must be unbound, and the list must still be 2 alone. I do not check that the old port number is free after the successful rebind, because with port 0 the system may in principle hand out the same number again.

The positive tests have a milder form of the same gap. The first test waits for a count of 2 and then compares entries 0 and 1, so a third signal that comes a little later is never seen. The burst test waits for `received >= count` and then immediately expects equality. That catches a surplus which is already there, but not one that arrives on a later turn of the event loop. Both get a watch for a count that is too high, and their existing comparisons stay.

In the handler test I keep `EXPECT_EQ(delivered, 1)` after the watch, because it prints the actual number when it fails. The watch takes the place of the bare `processEvents()` call, since `qWaitFor` processes events itself. In the unbind test `EXPECT_EQ(spy.count(), 0)` stays for the same reason.

The cost is running time. Each default watch lasts 200 ms on success, and the two long ones in the spell test last one second each, so the suite becomes a few seconds slower. I accept that, because a shorter watch in the spell test would have to shorten the spell too. A very short spell could end while the test is still waiting for datagram 0, and then the `gathering()` requirement would fail on a busy machine.

@@ -17,6 +17,14 @@
 // Waits for a condition, never for a fixed time; the limit only ends a test that would hang.
 template <typename Condition> bool waitFor(Condition condition) { return QTest::qWaitFor(condition, 10000); }
 
+// Watches for something that must not happen, by default for several gathering spells, so that a
+// delivery put off to the end of a spell is seen too. The event loop runs meanwhile. A slow machine
+// can only make the watch less strict; it never fails a correct receiver.
+template <typename Condition>
+bool neverHappens(Condition condition, int watchMs = 5 * UdpReceiver::DefaultGatherMs) {
+    return !QTest::qWaitFor(condition, watchMs);
+}
+
 } // namespace
 
 TEST(UdpReceiver, DeliversBytesWithDottedSenderAddressAndPort) {
@@ -35,6 +43,7 @@
     ASSERT_EQ(sender.writeDatagram(withZeroes, loopback, receiver.localPort()), withZeroes.size());
 
     ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(neverHappens([&] { return spy.count() > 2; })) << "more signals than datagrams";
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), payload);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(spy.at(0).at(2).value<quint16>(), sender.localPort());
@@ -105,17 +114,19 @@
     const quint16 port = receiver.localPort();
     QSignalSpy spy(&receiver, &UdpReceiver::datagramReceived);
 
+    // Sent without returning to the event loop, so it still waits in the socket when the port goes.
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram(QByteArray("before stop"), loopback, port), 11);
     receiver.unbind();
     EXPECT_FALSE(receiver.isBound());
     EXPECT_EQ(receiver.localPort(), 0);
 
-    // A plain socket now owns the port; once it has the datagram, the receiver has had its chance too.
+    // A plain socket now owns the port and gets what is sent to it from here on.
     QUdpSocket successor;
     ASSERT_TRUE(successor.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
-    QUdpSocket sender;
     ASSERT_EQ(sender.writeDatagram(QByteArray("after stop"), loopback, port), 10);
     ASSERT_TRUE(waitFor([&] { return successor.hasPendingDatagrams(); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(neverHappens([&] { return spy.count() > 0; })) << "delivered after unbind";
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -129,6 +140,62 @@
     ASSERT_EQ(sender.writeDatagram(QByteArray("again"), loopback, receiver.localPort()), 5);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("again"));
+}
+
+// What a gathering spell leaves in the socket goes with the port: neither the end of the spell nor
+// a later bind brings it out.
+TEST(UdpReceiver, UnbindDuringASpellDropsWhatTheSocketHolds) {
+    constexpr int spellMs = 500;
+    UdpReceiver receiver(nullptr, spellMs);
+    ASSERT_TRUE(receiver.bind(0));
+    QList<int> order;
+    QObject::connect(&receiver, &UdpReceiver::datagramReceived, &receiver,
+                     [&](const QByteArray &bytes) { order.append(bytes.toInt()); });
+    QUdpSocket sender;
+    auto send = [&](int n) { return sender.writeDatagram(QByteArray::number(n), loopback, receiver.localPort()) > 0; };
+
+    ASSERT_TRUE(send(0));
+    ASSERT_TRUE(waitFor([&] { return !order.isEmpty(); }));
+    ASSERT_TRUE(receiver.gathering());
+    // Sent without returning to the event loop, so the spell cannot end before the port is released.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(send(n));
+    receiver.unbind();
+    EXPECT_FALSE(receiver.isBound());
+    EXPECT_TRUE(neverHappens([&] { return order.size() > 1; }, 2 * spellMs)) << "delivered after unbind";
+
+    ASSERT_TRUE(receiver.bind(0));
+    ASSERT_TRUE(send(4));
+    ASSERT_TRUE(waitFor([&] { return order.size() > 1; }));
+    EXPECT_TRUE(neverHappens([&] { return order.size() > 2; }, 2 * spellMs));
+    EXPECT_EQ(order, QList<int>({0, 4}));
+}
+
+// Binding again drops the earlier binding first, with the datagrams its socket still holds, whether
+// or not the new port can be had.
+TEST(UdpReceiver, BindingOverABindingDropsWhatTheEarlierSocketHolds) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bind(0));
+    QList<int> order;
+    QObject::connect(&receiver, &UdpReceiver::datagramReceived, &receiver,
+                     [&](const QByteArray &bytes) { order.append(bytes.toInt()); });
+    QUdpSocket sender;
+    auto send = [&](int n) { return sender.writeDatagram(QByteArray::number(n), loopback, receiver.localPort()) > 0; };
+
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(receiver.bind(0));
+    ASSERT_TRUE(send(2));
+    ASSERT_TRUE(waitFor([&] { return !order.isEmpty(); }));
+    EXPECT_TRUE(neverHappens([&] { return order.size() > 1; }));
+    EXPECT_EQ(order, QList<int>{2});
+
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(send(3));
+    EXPECT_FALSE(receiver.bind(holder.localPort()));
+    EXPECT_FALSE(receiver.isBound());
+    EXPECT_TRUE(neverHappens([&] { return order.size() > 1; })) << "delivered after a refused bind";
+    EXPECT_EQ(order, QList<int>{2});
 }
 
 TEST(UdpReceiver, HandlerThatUnbindsGetsNoFurtherDatagrams) {
@@ -144,7 +211,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(sender.writeDatagram(QByteArray("queued"), loopback, port), 6);
     ASSERT_TRUE(waitFor([&] { return delivered > 0; }));
-    QCoreApplication::processEvents();
+    // The others may not come later either, when a gathering spell would have ended.
+    EXPECT_TRUE(neverHappens([&] { return delivered > 1; })) << "delivered after the handler unbound";
     EXPECT_EQ(delivered, 1);
 }
 
@@ -246,6 +314,7 @@
         ASSERT_EQ(sender.writeDatagram(datagram, loopback, receiver.localPort()), datagram.size());
     }
     ASSERT_TRUE(waitFor([&] { return received >= count; })) << received << " of " << count;
+    EXPECT_TRUE(neverHappens([&] { return received > count; })) << "more signals than datagrams";
     EXPECT_EQ(received, count);
     EXPECT_EQ(misordered, 0);
 }
